Both Atterberg-limit charts place values on linear scales, but the arithmetic for this is written out separately for the blow counts, the water contents and the percent scale of the plastic limit bar. Each version reads its range, divides the frame size and applies the offset by itself, and the water content version even uses the opposite sign. Whoever corrects one scale has to find and match the others. Please state the linear scale once and have both charts use it. Drawn positions, texts and the treatment of ticks of 0 must stay exactly as they are.

The two charts need the same piece of mathematics three times: take the first and last value of an axis, divide a frame dimension by that range, and turn any value into a device position. `Fliessachsen` holds it twice, as `X` with `xs` and as `Y` with `ys`. `ZeichneAusrollgrenzenDiagramm` holds it a third time as the locals `xMin`, `xMax`, `xs` and a lambda that is also called `X`.

The copies are not textually equal, and that makes them harder to compare than plain repetition would be. `Fliessachsen::X` adds `(logSchlaege - xMin) * xs` to `links`. `Fliessachsen::Y` subtracts `(w - yMin) * ys` from `unten`, and `ys` is `r.bottom - r.top` over the range. Page coordinates grow upward, so `r.top` is normally larger than `r.bottom` and `ys` is normally negative. The subtraction then undoes that sign. A reader has to work through two sign changes to see that this is the same linear mapping as the other two.

The mapping only needs a start position, a minimum and a scale. I add a small struct, `Achse`, with `anfang`, `minimum`, `maximum` and `massstab`, and one member function, `Position`, that returns `anfang + (wert - minimum) * massstab`. The maximum is not needed for the position itself, but the check on the measured points and the clipping of the flow line both need the upper bound, so it belongs with the axis.

The direction of an axis goes into the way it is built. `BildeAchse` takes the device positions `von` and `bis` and computes `(bis - von) / (maximum - minimum)`. The x axes pass `r.left` and `r.right`, and the water content axis passes `r.bottom` and `r.top`. The sign of the scale follows from the order of the two edges, so no second formula with a minus is needed.

The results have to stay identical, because the positions are truncated to integers when they are drawn, and a difference in the last bit could move a line by one unit. For the x axes the operations and their order are the same as now. For the y axis the scale is exactly the negated `ys`, since swapping the operands of the integer subtraction only flips the sign, and floating-point division and multiplication carry a sign through without changing the magnitude. Adding the negated product is then the same operation as subtracting the original one.

A worked example for the water contents: with `r.bottom` at -6000, `r.top` at -1000 and ticks from 0 to 0.5, the present code gets `ys` = -5000 / 0.5 = -10000. A water content of 0.25 lands at -6000 - 0.25 * -10000 = -3500. The new axis has `massstab` = 5000 / 0.5 = 10000, and `Position(0.25)` gives -6000 + 2500 = -3500, which is the same position reached without the double negation.

For the percent bar, take ticks from 0 to 100 on a frame 10000 wide. Today `xs` is 100 and a wp of 0.25, multiplied by 100 before it is placed, lands 2500 units right of `r.left`. The shared axis also gets a scale of 100, and its `Position(25)` is `r.left` plus 2500. The factor of 100 stays at the places where wp and wl are read, because it converts the stored fraction to percent and has nothing to do with the scale.

Two of the three axes take their range directly from the first and last cell of a tick row, so `LeseAchse` does that for a given row and two edges. It serves row 1 for the water contents and row 7 for the bar. `anzahl` stays in `ZeichneAusrollgrenzenDiagramm`, because the function probably still needs the tick count further down when it labels the ticks; only the scale stops depending on it.

The blow-count axis cannot use `LeseAchse`, and I do not want to force it to. Its first cell goes through `LogSchlaege`, which takes 0 as 0.01 blows and gives -2, while its last cell goes through plain `std::log10`. Passing one conversion function for both ends would turn a last tick of 0 from negative infinity into -2 and so change the scale. `LeseFliessachsen` therefore computes these two ends itself and hands them to `BildeAchse`, which keeps the asymmetry visible in the one place where it matters.

I considered keeping `X` and `Y` in `Fliessachsen` as thin wrappers around the new struct. That would leave the crosses and the flow line untouched, but it would also keep a second set of names for the same thing, and the four bounds would still need forwarding. With `Fliessachsen` reduced to two members `x` and `y`, a call reads `a.x.Position(logB)` and a bound reads `a.y.maximum`, and there is nothing left to keep in step. Moving the struct into the helper header for the Atterberg diagrams is another option, but nothing in these two charts requires it, so it stays in the anonymous namespace.

The comparisons around the mapping must not drift while the names change. `ZeichnePunkte` accepts a water content equal to either bound but rejects a blow count equal to either bound, so the two `<=` and the two `<` keep their places. `ClippePolylinie` takes the x bounds before the y bounds, minimum before maximum, and that argument order is easy to break silently because all four are doubles. I check it against the declaration in `kurven.h`.

Ticks of 0 are a separate rule and stay one. In the liquid limit chart a blow count of 0 goes to the left edge instead of through the logarithm, and that edge is now `a.x.anfang`, which holds the same value as `links`. In the bar a tick of 0 returns `r.left` even when the axis begins at another percentage. Sending it through `Position` would move such a tick, so the condition remains in the lambda.

Degenerate ranges behave as before as well. If the first and last tick are equal, the division is by a floating-point zero, and the scale becomes infinite or not a number exactly as it does today. `ZuGeraeteInt` yields nothing for such positions and `Strecke` leaves the line out, so I add no guard to `BildeAchse`; a guard there would be a new rule and could make something appear that is now omitted.

For tests, `tests/diagrams/test_fliessgrenzendiagramm.cpp` already calls both drawing functions, and their signatures do not change. The cases worth pinning down are a cross at a known water content such as the -3500 example, a point on a water content bound next to one on a blow-count bound, a first blow-count tick of 0, and a bar whose scale does not start at 0. The last one shows that the offset by the minimum applies to wp and wl as well as to the ticks. The description at the top of the source also needs to follow, since it says that `Fliessachsen` itself does the mapping.

@@ -1,10 +1,10 @@
 /*
  * Draws two Atterberg-limit charts into a device context from a chart data text that CDruckDaten
- * splits into rows and cells. The liquid limit chart reads its axis ranges from rows 0 and 1 into
- * a Fliessachsen. That struct maps log10 blow counts and water contents to device units for the
- * frame, the ticks, the measured crosses, the clipped flow line and the reading at 25 blows. The
- * plastic limit bar maps a percent scale from row 7 and shades the span from wp to wl, or prints
- * an input-error text and stops there.
+ * splits into rows and cells. An Achse maps a range of values linearly to device units. The liquid
+ * limit chart reads two of them from rows 0 and 1 into a Fliessachsen, one for log10 blow counts
+ * and one for water contents. They place the blow-count ticks, the measured crosses, the clipped
+ * flow line and the reading at 25 blows. The plastic limit bar reads one percent Achse from row 7
+ * and shades the span from wp to wl, or prints an input-error text and stops there.
  */
 #include "diagrams/fliessgrenzendiagramm.h"
 
@@ -49,37 +49,52 @@
     return std::log10(schlaege == 0 ? NullSchlaege : schlaege);
 }
 
-// Blow counts on a log10 axis, water contents linear.
+// A linear scale along one side of the frame.
+struct Achse
+{
+    // Device position where minimum lands.
+    double anfang;
+    double minimum, maximum;
+    // Device units per unit of value: the signed length of the side divided by the range.
+    double massstab;
+
+    // Example: a range of 0 to 100 on a side 10000 long gives massstab 100, so 25 lands 2500
+    // units from anfang.
+    double Position(double wert) const { return anfang + (wert - minimum) * massstab; }
+};
+
+// minimum lands on von and maximum on bis. The order of the two edges gives the direction, so von
+// may be the larger one.
+Achse BildeAchse(int von, int bis, double minimum, double maximum)
+{
+    return {static_cast<double>(von), minimum, maximum, (bis - von) / (maximum - minimum)};
+}
+
+// The axis of a tick row whose values are placed as they are: its range runs from the row's first
+// cell to its last.
+Achse LeseAchse(const CDruckDaten& tabelle, int zeile, int von, int bis)
+{
+    return BildeAchse(von, bis, Zahl(tabelle, zeile, 0),
+                      Zahl(tabelle, zeile, Zellen(tabelle, zeile) - 1));
+}
+
 struct Fliessachsen
 {
-    // Device origin: the frame's left and bottom edges, where xMin and yMin land.
-    double links, unten;
-    double xMin, xMax, yMin, yMax;
-    // Device units per log10 step and per unit of water content: the frame size divided by the
-    // axis range.
-    double xs, ys;
-
-    // Example: ticks of 10 to 100 blows on a frame 10000 wide give xMin 1, xMax 2 and xs 10000, so
-    // 25 blows (log 1.398) lands 3979 units right of links.
-    double X(double logSchlaege) const { return links + (logSchlaege - xMin) * xs; }
-    // w = yMin lands on r.bottom and w = yMax exactly on r.top, because ys spans bottom minus top.
-    double Y(double w) const { return unten - (w - yMin) * ys; }
+    // log10 of the blow count, from the frame's left edge to its right edge. Example: ticks of 10
+    // to 100 blows on a frame 10000 wide give the range 1 to 2 and massstab 10000, so 25 blows
+    // (log 1.398) lands 3979 units right of the left edge.
+    Achse x;
+    // Water content, from the frame's bottom edge to its top edge.
+    Achse y;
 };
 
 Fliessachsen LeseFliessachsen(const CDruckDaten& tabelle, const RECT& r)
 {
-    Fliessachsen a{};
-    a.links = r.left;
-    a.unten = r.bottom;
     // The range runs from the first cell of row 0 to its last, so the ticks must rise; a first
     // tick of 0 becomes -2.
-    a.xMin = LogSchlaege(Zahl(tabelle, 0, 0));
-    a.xMax = std::log10(Zahl(tabelle, 0, Zellen(tabelle, 0) - 1));
-    a.yMin = Zahl(tabelle, 1, 0);
-    a.yMax = Zahl(tabelle, 1, Zellen(tabelle, 1) - 1);
-    a.xs = (r.right - r.left) / (a.xMax - a.xMin);
-    a.ys = (r.bottom - r.top) / (a.yMax - a.yMin);
-    return a;
+    const double logMin = LogSchlaege(Zahl(tabelle, 0, 0));
+    const double logMax = std::log10(Zahl(tabelle, 0, Zellen(tabelle, 0) - 1));
+    return {BildeAchse(r.left, r.right, logMin, logMax), LeseAchse(tabelle, 1, r.bottom, r.top)};
 }
 
 void ZeichneKreuz(CDC& dc, double x, double y)
@@ -99,8 +114,8 @@
     for (int i = 0; i < anzahl; ++i) {
         const double logB = LogSchlaege(Zahl(tabelle, 2, i));
         const double w = Zahl(tabelle, 3, i);
-        if (a.yMin <= w && w <= a.yMax && a.xMin < logB && logB < a.xMax)
-            ZeichneKreuz(dc, a.X(logB), a.Y(w));
+        if (a.y.minimum <= w && w <= a.y.maximum && a.x.minimum < logB && logB < a.x.maximum)
+            ZeichneKreuz(dc, a.x.Position(logB), a.y.Position(w));
     }
 }
 
@@ -118,9 +133,11 @@
     std::vector<double> x1, y1, x2, y2;
     // The clipper fills the piece vectors from index 1 and returns the piece count, so the loop
     // runs from 1 to stuecke; a line wholly outside the axes gives none.
-    const int stuecke = ClippePolylinie(a.xMin, a.xMax, a.yMin, a.yMax, x, y, 2, x1, y1, x2, y2);
+    const int stuecke = ClippePolylinie(a.x.minimum, a.x.maximum, a.y.minimum, a.y.maximum, x, y, 2,
+                                        x1, y1, x2, y2);
     for (std::size_t k = 1; k <= static_cast<std::size_t>(stuecke); ++k)
-        Strecke(dc, a.X(x1[k]), a.Y(y1[k]), a.X(x2[k]), a.Y(y2[k]));
+        Strecke(dc, a.x.Position(x1[k]), a.y.Position(y1[k]), a.x.Position(x2[k]),
+                a.y.Position(y2[k]));
 }
 
 } // namespace
@@ -151,8 +168,9 @@
                Anteil(katalog.HoleText(TitelFliessgrenze, 1), unformatiert));
 
     // A tick of 0 blows has no logarithm and stands on the left edge.
-    const auto xStriche = XStriche(tabelle, 0, r.left,
-                                   [&](double v) { return v == 0 ? a.links : a.X(std::log10(v)); });
+    const auto xStriche = XStriche(tabelle, 0, r.left, [&](double v) {
+        return v == 0 ? a.x.anfang : a.x.Position(std::log10(v));
+    });
     ZeichneXStriche(dc, xStriche, r.bottom);
     // The water-content ticks are equally spaced from the upper edge, whatever their values.
     const int x0 = r.left;
@@ -183,11 +201,11 @@
         ZeichneFliesslinie(dc, tabelle, a);
 
     // The reading at 25 blows: the vertical always, the dotted line only between the ticks.
-    const double x25 = a.X(std::log10(AbleseSchlagzahl));
+    const double x25 = a.x.Position(std::log10(AbleseSchlagzahl));
     Strecke(dc, x25, r.bottom, x25, r.top);
     // The whole of row 5 is parsed as the liquid limit wl. ZuGeraeteInt yields nothing when that
     // position cannot become a device integer.
-    const auto yw = ZuGeraeteInt(a.Y(StringZuDouble(tabelle.GetZeile(5))));
+    const auto yw = ZuGeraeteInt(a.y.Position(StringZuDouble(tabelle.GetZeile(5))));
     // r.top + (yStriche - 1) * schritt is the lowest tick. The comparison is strict, so a wl
     // exactly on the first or last tick gets no dotted line.
     if (yw && r.top + (yStriche - 1) * schritt < *yw && *yw < r.top) {
@@ -209,13 +227,8 @@
     const CDruckDaten tabelle(daten);
     dc.SetBkMode(TRANSPARENT);
     const int anzahl = Zellen(tabelle, 7);
-    const double xMin = Zahl(tabelle, 7, 0);
-    const double xMax = Zahl(tabelle, 7, anzahl - 1);
-    // Example: ticks of 0 to 100 on a frame 10000 wide give xs 100, so 25 % lands 2500 units right
-    // of r.left.
-    const double xs = (r.right - r.left) / (xMax - xMin);
     // Tick values and wp, wl on one percent scale.
-    const auto X = [&](double prozent) { return r.left + (prozent - xMin) * xs; };
+    const Achse achse = LeseAchse(tabelle, 7, r.left, r.right);
 
     ZeichneRahmen(dc, r, stift);
     dc.SelectObject(schrift);
@@ -224,7 +237,7 @@
                Anteil(katalog.HoleText(TitelAusrollgrenze, 0), unformatiert));
 
     const auto striche =
-        XStriche(tabelle, 7, r.left, [&](double v) { return v == 0 ? r.left : X(v); });
+        XStriche(tabelle, 7, r.left, [&](double v) { return v == 0 ? r.left : achse.Position(v); });
     ZeichneXStriche(dc, striche, r.bottom);
     // Percent ticks are labelled as fractions; the last tick has no label.
     dc.SetTextAlign(TA_BASELINE | TA_CENTER);
@@ -237,8 +250,8 @@
 
     dc.SetTextAlign(TA_BASELINE | TA_RIGHT);
     // wp and wl are fractions; placed from the axis minimum like the ticks.
-    const double wpX = X(100 * Zahl(tabelle, 8, 0));
-    const double wlX = X(100 * Zahl(tabelle, 9, 0));
+    const double wpX = achse.Position(100 * Zahl(tabelle, 8, 0));
+    const double wlX = achse.Position(100 * Zahl(tabelle, 9, 0));
     const auto xA = ZuGeraeteInt(wpX);
     const auto xB = ZuGeraeteInt(wlX);
     const auto& x0 = striche.front();
